A request refused with 413 because its body is too large gets only a raw byte count, such as 67108864, and an empty hint. The answer should also say what to do about it and give any nonzero limit in MiB or KiB, so users know what fits.

CheckLength picks one of three limits: 0 for any method but POST, kLongestUpload for an upload, and kLongestJson for other POSTs. When the announced length or the actual body exceeds the limit, it answers 413 with the message "the body is larger than {} bytes". ErrorResponse also takes a hint, but this call passes none, so the hint stays at its empty default. The three situations need different reactions: leave the body out, choose a smaller file, or send less. The present answer distinguishes them only by a number that the reader must interpret.

I derive the hint from the limit in a small helper next to CheckLength. The limit already encodes which case applies, so the helper needs neither the request nor a second look at the method. I could put the units into the message instead, but a client or a test may compare that text, and the exact byte count is still useful. The hint is the field meant for advice, so the status, the error kind "too-large" and the message stay as they are. The numbers in the hint come from shifting the limit, so they follow the constants if those change, as long as the limits remain whole MiB and KiB.

Take an upload that announces 67108865 bytes. Today it gets "the body is larger than 67108864 bytes" and an empty hint. With the change it gets the same message and the hint "An upload may have at most 64 MiB; choose a smaller file." A GET with a Content-Length of 5 is told today that the body is larger than 0 bytes, which is true but puzzling. It then also gets the advice to send the request again without a body, because only a POST may have one.

The comparison itself is untouched, so a body of exactly 67108864 bytes still passes this check for an upload. A test should pin down one refusal per limit and check its hint, including "256 KiB" for a POST that is not an upload, and it should confirm that the message is unchanged. The connection code has a 413 answer of its own, which keeps its text and has no hint. Any test that compares the whole JSON body of this refusal still has to be checked, since the hint in it is no longer empty.

@@ -146,6 +146,19 @@
   return std::nullopt;
 }
 
+// What the user can do about a body over this limit. Gives the limit in a unit that is easy to
+// read; both limits other than 0 are whole numbers of their unit.
+std::string LengthHint(std::uint64_t limit) {
+  if (limit == 0) {
+    return "Send the request again without a body; only a POST may have one.";
+  }
+  if (limit == kLongestUpload) {
+    return Format("An upload may have at most {} MiB; choose a smaller file.", limit >> 20U);
+  }
+  return Format("Send less at once; a POST that is no upload may have at most {} KiB.",
+                limit >> 10U);
+}
+
 std::optional<HttpResponse> CheckLength(const HttpRequest& request) {
   const auto length = AnnouncedLength(request);
   if (!length) {
@@ -156,7 +169,8 @@
   // 64 MiB, other POSTs 256 KiB.
   const std::uint64_t limit = request.method != "POST" ? 0 : upload ? kLongestUpload : kLongestJson;
   if (*length > limit || request.body.size() > limit) {
-    return ErrorResponse(413, "too-large", Format("the body is larger than {} bytes", limit));
+    return ErrorResponse(413, "too-large", Format("the body is larger than {} bytes", limit),
+                         LengthHint(limit));
   }
   return std::nullopt;
 }
